Keeping a small secret is meant to skip the system calls for a page that was done lately, because opening a large store is much slower without that. Two cases miss out today. A secret of up to one page in size that crosses a page boundary is asked for every time, and its pages do not count as done for the secrets beside it. Pages whose addresses differ by a multiple of 4 MB (with 4 KB pages) also push each other out of the record. Both cases should benefit from the skip. Secrets larger than a page should still be asked for every time.

keepOutOfSwapAndDumpsUnlessRecent exists so that the allocator's many small secrets do not each cost system calls. Its comment states the intent plainly: a page done lately is not asked for again, or opening a large store would take three times as long. CleansingAllocator calls it on every allocation, so any secret that misses the shortcut pays for a full lockAndHide. The code falls short of that intent in two ways, and both come from how recentPages is consulted.

The first is the condition pages.end - pages.start == pageSize(). The table is read and written only when the secret lies within a single page. A short secret that happens to straddle a boundary has a span of two pages, so it bypasses the table altogether. It is asked for even if both pages are already recorded, and it records neither of them, so the next small secret on either page may have to ask again.

Take 4 KB pages and a 64-byte secret at 0x10fe0. pagesOf gives 0x10000 to 0x12000, which is 8192 bytes, so the present condition is false and lockAndHide runs. If that block is freed and handed out again, lockAndHide runs again, as often as that happens. With the new logic, the first request finds neither page recorded and asks for the whole span once. The second request finds both pages recorded and returns without a system call. If only 0x10000 was recorded beforehand, the request shrinks to 0x11000 to 0x12000.

The second problem is the index, pages.start / pageSize() % recentPages.size(). With 1024 entries, two pages that are a multiple of 1024 pages apart share an entry, and with 4 KB pages that means a multiple of 4 MB. Pages 0x400000 and 0x800000 have the numbers 1024 and 2048, and both land on entry 0. If secrets alternate between them, each exchange evicts the other page, and no call is ever skipped.

That pattern is not far-fetched here, because the comment says that threads decode the halves of a store at once. An allocator such as glibc's probably gives each thread its own arena, and those arenas start at widely aligned addresses. Two threads that fill their arenas at a similar pace would then use pages with equal remainders at about the same time, which is exactly the collision that modulo cannot separate. I have not checked which allocator every target uses, but the weakness of the index stands on its own arithmetic.

For the index I multiply the page number by 2^64 divided by the golden ratio and keep the top 10 bits. Page numbers 1024 and 2048 then fall on entries 887 and 751 instead of both on 0. Two adjoining pages always get different entries, so the two pages of a straddling secret cannot evict each other. The cost is that a run of 1024 adjoining pages no longer fills the table perfectly, and some of them will share an entry. That costs an occasional extra request and is never wrong, because an entry holds the full page address and is compared with it. A larger table would only move the colliding distance, and a table per thread would forget what another thread has done on a shared page.

For the straddling case, the simplest idea is to drop the span condition and look up every page of any secret. I decide against that. The comment already accepts that a heap page given back to the system and mapped anew may go without, and large blocks are probably mapped and unmapped on their own far more often than small ones. So the table is consulted only when size <= pageSize(), which limits the span to two pages. Anything larger is asked for on every call, and its pages are not recorded. A secret that lies within one page always satisfies the new condition, so the cases that use the table today still do.

The accepted limitation does now reach small secrets that cross a boundary, because they use the table too, and I keep the comment about it beside the table. I move the table into a small RecentPages class, because noting a span and choosing an entry are now separate steps. Its note function records each page and returns the span from the first page not done lately to the last one. If there is no such page, start and end are equal, and the caller returns. The table stays a fixed array of atomics with relaxed exchanges, so keeping a secret still allocates nothing here and threads can still call it together.

No caller has to change. The signature stays, a size of 0 still returns at once, and a refused lock is still ignored. The pages are still recorded before the request is made, so a page whose lock is refused is not retried while its entry lasts, as is already the case for single pages. Retrying would bring back the repeated system calls once the memory-lock limit is used up.

A test has to observe system calls, since the function returns nothing. With mlock interposed and counted, it should pin down that a straddling secret asks once for two pages and then not at all, and that a neighbour on either page asks for nothing. It should also check that a half-recorded span asks for the missing page only, that two pages 4 MB apart can alternate without new requests, and that a secret one byte larger than a page asks every time.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -17,6 +18,8 @@
 struct PageSpan {
     std::uintptr_t start;
     std::uintptr_t end;
+
+    bool empty() const { return start == end; }
 };
 
 std::uintptr_t pageSize()
@@ -40,6 +43,48 @@
     static_cast<void>(::madvise(start, pages.end - pages.start, MADV_DONTDUMP));
     return ::mlock(start, pages.end - pages.start) == 0 ? std::error_code{} : std::error_code{errno, std::generic_category()};
 }
+
+// The pages of small secrets done lately. Most secrets are small and share pages: a
+// page done lately is not asked for again, or opening a large store would take three
+// times as long. A fixed table, not a growing set, so that keeping a secret allocates
+// nothing. A heap page given back to the system and mapped anew may then go without,
+// which is why vault keys have a page of their own. Atomic: threads that decode the
+// halves of a store at once allocate secrets together.
+class RecentPages {
+public:
+    static RecentPages& instance()
+    {
+        static RecentPages recent;
+        return recent;
+    }
+
+    // Notes `pages` as done and returns what is still to be asked for: the span from
+    // the first page not done lately to the last such page, empty if there is none.
+    PageSpan note(PageSpan pages) noexcept
+    {
+        PageSpan left {pages.end, pages.end};
+        for (std::uintptr_t page = pages.start; page != pages.end; page += pageSize())
+            if (entryOf(page).exchange(page, std::memory_order_relaxed) != page) {
+                left.start = std::min(left.start, page);
+                left.end = page + pageSize();
+            }
+        return left;
+    }
+
+private:
+    static constexpr unsigned indexBits = 10;
+
+    // The top bits of the page number times 2^64 / the golden ratio. The number's low
+    // bits alone would give one entry to pages a multiple of 4 MB apart, as the heaps
+    // of two threads may be. Adjoining pages never share an entry.
+    std::atomic<std::uintptr_t>& entryOf(std::uintptr_t page) noexcept
+    {
+        const std::uint64_t number = page / pageSize();
+        return entries_[(number * 0x9E3779B97F4A7C15U) >> (64 - indexBits)];
+    }
+
+    std::array<std::atomic<std::uintptr_t>, 1U << indexBits> entries_ {};
+};
 
 // The page of vault keys: 128 slots of 32 bytes, 4 KB, the smallest page there is.
 class KeyPage {
@@ -111,17 +156,12 @@
 {
     if (size == 0)
         return;
-    const PageSpan pages = pagesOf(data, size);
-    // Most secrets are small and share pages: a page done lately is not asked for
-    // again, or opening a large store would take three times as long. A fixed
-    // table, not a growing set, so that keeping a secret allocates nothing. A heap
-    // page given back to the system and mapped anew may then go without, which is
-    // why vault keys have a page of their own. Atomic: threads that decode the halves
-    // of a store at once allocate secrets together.
-    static std::array<std::atomic<std::uintptr_t>, 1024> recentPages {};
-    if (pages.end - pages.start == pageSize()) {
-        std::atomic<std::uintptr_t>& recent = recentPages[pages.start / pageSize() % recentPages.size()];
-        if (recent.exchange(pages.start, std::memory_order_relaxed) == pages.start)
+    PageSpan pages = pagesOf(data, size);
+    // A small secret lies in one page or across two. A larger one is always asked for:
+    // its pages are more likely to be given back to the system when it is freed.
+    if (size <= pageSize()) {
+        pages = RecentPages::instance().note(pages);
+        if (pages.empty())
             return;
     }
     static_cast<void>(lockAndHide(pages));
